FerrowSdk::getFWPresetProperties does more work than it needs to. For each device-property key it searches the parsed JSON object again, and a text value that it reads is copied a second time on its way into the record. The cost therefore grows with the number of known keys multiplied by the number of members the native SDK sends. Please make the read cheaper, so that the game can refresh these properties without repeated searching. The resulting record, the order in which values are converted, the stop at the first bad value and the logged error texts must stay as they are.

The method that does real work here is getFWPresetProperties. It takes the native text, parses it into a Json::Value and then loops over PropertyKeys. For each entry it calls properties.Text(key.key), keeps the answer in a local std::string and hands that string to Store, which writes it to the matching member of the record. The loop ends early when Store returns false.

The cost lies in the call to properties.Text inside the loop. Json::Value keeps the members of an object in a std::vector in their order, and its interface offers no index by key. Each lookup therefore probably compares the wanted key with one member after another. With n table entries and m members, the loop performs n separate searches over the same m members, so the work grows with n times m.

There is a smaller cost in Store. It takes the value as const std::string&, so the Text branch can only copy it into the record. The caller's string is a local that the loop discards right afterwards. For a text too long for the small-string buffer, such as a long device identifier, this means a second allocation that serves no purpose.

I want to turn the lookup around. The members are walked once, and for each member I ask which table entry it belongs to. The answer goes into an array with one slot per entry of PropertyKeys, holding a pointer to the member's value. After that pass, the loop over the table takes each value straight from its slot and searches nothing.

Finding the entry for a member's key has to be cheap, otherwise the repeated search only moves from the members to the table. A binary search does this in a logarithmic number of comparisons, but it needs sorted keys. I cannot sort PropertyKeys itself, because its order decides which fields are still filled when a value does not convert. So I keep a second array of positions, sorted by key, and leave the table in its present order.

I let the compiler compute that array of positions. The program already relies on C++20, where std::sort can be used in constant expressions, and a table of string views and member pointers can be constexpr. This gives no start-up cost, and nobody has to maintain a second order by hand. For the same reason PropertyKey::key becomes a std::string_view: its length is then fixed at compile time, and comparisons do not need to measure it again.

I considered building a std::unordered_map from the parsed members on every call. It would also remove the repeated search, but it would allocate a node for each member, including members the record has no field for. A fixed array of pointers on the stack needs no allocation. I also decided against keeping the finished record between calls, because values such as the network type can change while the game runs, and a stored record would then be out of date.

Repeated keys need care. The documentation of Json::Value::Find says that the last member wins when a key repeats. A forward walk that overwrites the slot on every match gives the same result. Stopping as soon as every slot is filled would break this, because a later duplicate could still follow, so the walk goes through to the end.

A missing key must keep its meaning too. Today it reads as the empty text, which fills a Text field with an empty string and makes an int32_t or float field fail its conversion. A slot without a member stays null, and the loop turns a null slot into an empty std::string before it calls Store. A JSON array at the top level has no members, so all its slots stay null and it behaves like an object without any known key, as it does now.

Take the text {"bundle_id":"a","os":"x","os":"y","screen_width":"wide"}. The present loop makes six lookups among four members: bundle_id becomes "a", os becomes "y", and the entries after os up to system_language become empty strings. Then screen_width fails, and the log says that the value of 'screen_width' ('wide') is not in a correct format. With the single pass, four members are matched once, the slot of os first points to "x" and then to "y", and the loop ends at the same entry with the same message.

For a text that contains every key of the table in table order, the difference is clearer. A linear search that stops at its match needs n(n+1)/2 key comparisons in total for n entries. With the sorted positions, each of the n members costs a binary search plus one equality check. Members that the record does not know also cost one such lookup each, instead of lying in the way of every search.

For the copy, Store takes the string by non-const reference, and the Text branch moves from it. That branch always returns true, so the error path, which quotes the value, only runs after a failed number conversion, and those branches leave the string untouched. I prefer the plain reference to an rvalue reference here, because the caller still uses the string after a failed call, and std::move at the call site would make that look like a mistake.

Two conditions come with this design. The slots point into the parsed tree, so the tree must outlive them; both are locals of the same method, and the tree is declared first. Also, a key that stood twice in PropertyKeys would now fill only one of its entries, whereas today each entry does its own lookup. I rule that out with a static_assert on the sorted positions, so the mistake stops the build instead of silently leaving a field empty.

Tests should pin down behaviour rather than speed: members in an order different from the table's, unknown members between known ones, a repeated key, a missing text key, a missing number key, and a value that fails in the middle, including the logged message. The empty native text still returns before any parsing, so the existing expectation that bundle_id is std::nullopt in that case is not affected. No declaration in a header has to change, and callers use the method exactly as before.

@@ -2,12 +2,19 @@
  * Passes the game's requests on to the single FerrowSdkNative object and holds no state of its
  * own. Arguments go through unchanged, in some methods with a fixed value added, such as a login
  * type or the storage key. The device properties take a longer path: the native text is parsed as
- * JSON and copied key by key into a typed record, driven by a table that pairs each key with a
- * record field. Answers that are not returned directly reach the listener later, so setListener
+ * JSON, its members are matched in one pass against a table that pairs each key with a record
+ * field, and the values are then stored in a typed record in the table's order. Answers that are
+ * not returned directly reach the listener later, so setListener
  * has to come before a request whose answer matters.
  */
 #include "publisher_sdk/FerrowSdk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/engine/EngineLog.h"
@@ -33,13 +40,14 @@
 // type, so a member of another type needs a new alternative here and a branch of its own in Store,
 // whose last branch treats whatever is neither Text nor int32_t as a float.
 struct PropertyKey {
-    const char* key;
+    // A view, so that the length is fixed at compile time and comparisons need not measure it.
+    std::string_view key;
     std::variant<Text P::*, int32_t P::*, float P::*> field;
 };
 // The alternative follows from the member's declared type, so changing a field from int32_t to
 // float in the record also changes its conversion, with no edit here. The place of a new entry
 // matters: a bad value in it costs all the entries after it.
-const PropertyKey PropertyKeys[] = {
+constexpr PropertyKey PropertyKeys[] = {
     {"bundle_id", &P::bundle_id},
     {"os", &P::os},
     {"source_channel", &P::source_channel},
@@ -71,9 +79,56 @@
     {"channel_sdk_ver", &P::channel_sdk_ver},
     {"is_simulator", &P::is_simulator},
 };
-
-// Stores one key's value; false when it does not convert.
-bool Store(FWPresetProperties& record, const PropertyKey& key, const std::string& value) {
+constexpr size_t PropertyCount = std::size(PropertyKeys);
+
+// The positions in PropertyKeys, sorted by key for a binary search. PropertyKeys cannot be sorted
+// itself, because its order decides which fields are filled before a bad value. The compiler
+// computes the positions, so a new entry in the table needs no edit here.
+constexpr std::array<size_t, PropertyCount> PositionsByKey = [] {
+    std::array<size_t, PropertyCount> positions{};
+    for (size_t i = 0; i < PropertyCount; ++i) positions[i] = i;
+    std::sort(positions.begin(), positions.end(),
+              [](size_t a, size_t b) { return PropertyKeys[a].key < PropertyKeys[b].key; });
+    return positions;
+}();
+
+// The search below finds one entry per key, so a second entry with the same key would never
+// receive a value.
+static_assert(std::adjacent_find(PositionsByKey.begin(), PositionsByKey.end(),
+                                 [](size_t a, size_t b) {
+                                     return PropertyKeys[a].key == PropertyKeys[b].key;
+                                 }) == PositionsByKey.end(),
+              "A key stands twice in PropertyKeys.");
+
+// The position of a key in PropertyKeys; PropertyCount when the record has no field for it.
+size_t PositionOf(std::string_view key) {
+    const auto found = std::lower_bound(
+        PositionsByKey.begin(), PositionsByKey.end(), key,
+        [](size_t position, std::string_view wanted) { return PropertyKeys[position].key < wanted; });
+    if (found == PositionsByKey.end() || PropertyKeys[*found].key != key) return PropertyCount;
+    return *found;
+}
+
+// One slot per entry of PropertyKeys, in the same order; null when the key is missing. The
+// pointers refer to the parsed tree, which must outlive them.
+using PropertyValues = std::array<const Json::Value*, PropertyCount>;
+
+// Finds the values of all entries in a single pass over the members, instead of one search
+// through the members for each entry.
+PropertyValues CollectValues(const Json::Value& properties) {
+    PropertyValues values{};
+    // Runs to the end even when every slot is filled: the last member of a repeated key counts,
+    // as in Json::Value::Find. An array has no members and leaves every slot null.
+    for (const Json::Value::Member& member : properties.Members()) {
+        const size_t position = PositionOf(member.key);
+        if (position != PropertyCount) values[position] = &member.value;
+    }
+    return values;
+}
+
+// Stores one key's value; false when it does not convert. A Text field takes over the content of
+// `value`; after a failed conversion `value` is unchanged, so the caller can still report it.
+bool Store(FWPresetProperties& record, const PropertyKey& key, std::string& value) {
     // std::visit needs the same return type for every alternative, which is why each branch
     // returns a bool, even the Text branch that cannot fail.
     return std::visit(
@@ -83,7 +138,7 @@
             // remove_reference_t above, neither comparison would match and every field would fall
             // through to the float branch.
             if constexpr (std::is_same_v<Field, Text>) {
-                record.*field = value;
+                record.*field = std::move(value);
                 return true;
             } else if constexpr (std::is_same_v<Field, int32_t>) {
                 const auto number = Json::ToInt32(value);
@@ -188,12 +243,19 @@
         Engine::Debug::LogError("getFWPresetProperties: the device-property text is empty.");
         return record;
     }
+    // Stays alive until the end of the method, because the collected values point into it.
     const Json::Value properties = Json::Parse(*text);
-    for (const PropertyKey& key : PropertyKeys) {
-        const std::string value = properties.Text(key.key);
+    const PropertyValues values = CollectValues(properties);
+    // In the table's order, whatever the order of the members in the text.
+    for (size_t i = 0; i < PropertyCount; ++i) {
+        const PropertyKey& key = PropertyKeys[i];
+        // A missing key reads as the empty text: a Text field becomes empty but present, and a
+        // number field fails to convert.
+        std::string value;
+        if (values[i]) value = values[i]->AsText();
         if (!Store(record, key, value)) {
-            Engine::Debug::LogError(std::string("getFWPresetProperties: the value of '") + key.key + "' ('" +
-                                    value + "') is not in a correct format.");
+            Engine::Debug::LogError(std::string("getFWPresetProperties: the value of '").append(key.key) +
+                                    "' ('" + value + "') is not in a correct format.");
             // If the sixth entry, screen_width, did not convert, the five fields from bundle_id to
             // system_language would keep what was read, while screen_width and the rest would stay
             // at their initial values. The caller sees this only in the log, since the record
